The fallback line on stderr stands in for the last save when the process dies without it, but today only an abort or an unresponsive main thread brings it out. A segmentation fault, bus error, illegal instruction or arithmetic fault ends the process silently. So does an abort in the middle of the save, or a save that another thread gives up waiting for. The user should get the line in these cases too, including when the main thread's stack overflows. Crashes must still reach whatever handled them before, and a thread must not wait again once the line is out.

The state of the end is kept in two variables today. `told` is an atomic flag that `runRoutine` and `writeFallback` both claim with `exchange(true)`, and `run` is a plain enum guarded by `runMutex`, which another thread waits on. The comment on `told` says it is set once the end has been told, but `runRoutine` sets it before it calls `routine()`. From that moment `writeFallback` returns at once, although nothing may have been told yet.

Take a fallback line of "fallback" and a routine that throws halfway, so that the exception ends in `std::terminate` and SIGABRT. Under the present lines `told` is already true, `writeFallback` returns without writing, and the process dies without that line on stderr. The save has failed and the one line meant for that situation is withheld. With the new state `run` is still `Run::running`, so `run.exchange(Run::done)` returns something other than `Run::done` and "fallback" with its newline is written.

The same confusion affects a thread that waits for the main thread. Once the routine has started, `endFromAnotherThread` waits up to ten more seconds for `Run::done`, then returns whether or not it got there. If the routine hangs on a slow disk, the caller goes on to end the process and no line appears. That is the same situation as an abort in mid-save, so it deserves the same answer.

The second gap is the signals. The constructor installs an action for SIGABRT only. A null dereference or an integer division by zero on any thread goes straight to whatever action those signals have, which is normally the default one. These ends leave no safe moment to run the routine, and this is exactly what a line written with nothing but `write` is for.

I fold `told` into `run` rather than add a third flag. The three values already say what is needed: `due` means nothing has started, `running` means started but not told, and `done` means told. `run` becomes an atomic because a signal handler must be able to move it on without taking a mutex. Everywhere else it changes with `runMutex` held, so a waiter cannot miss a change. The enum, the mutex and the condition move up so that `writeFallback` can use them.

Writing the line while the routine is running could look like a risk of telling twice. The contract already covers this: the routine clears the fallback line once it has told its own, and the shell does call `setFallbackLine({})`. So a line that is still set in mid-run is one that has not been replaced by anything better. If the routine has cleared it, the length is zero and `writeFallback` writes nothing. One overlap remains possible: a routine slower than the ten seconds may still finish and report after the line is out. I accept that, because the process is about to end and silence is worse.

Claiming the routine needs some care. At present `runRoutine` sets `told` and then calls `setRun(Run::running)`, so there is a moment when the routine is claimed but a waiter still sees `due`. If the two-second wait expires in that moment, the waiter finds `told` set, writes nothing and returns without waiting for the routine. `claimRun` makes this a single compare-and-exchange from `due` to `running` under the mutex, so the two facts can no longer disagree. It also keeps the routine to one run, since a nested or later call finds `running` or `done` and gets false.

For the same reason `endFromAnotherThread` now calls `writeFallback` with the mutex still held. If it unlocked first, the main thread could claim the routine just before the exchange, and the line would go out over a routine that had only just started. With the lock held, the routine is either claimed before the timeout is evaluated or not at all. When the wait ends because the routine has finished, the exchange returns `Run::done` and the call does nothing, so no separate early return is needed.

This also removes a pointless second wait. Suppose a worker thread sees the lost display message while the main thread is blocked. After two seconds the line is written, but `run` stays `due`, so an `exit()` that follows from that worker waits two more seconds for a routine that will refuse to run. Under the new lines the state is `Run::done` after the line, the first predicate holds immediately, and the thread goes straight on.

For the crash signals I use a separate handler, `onCrash`, and leave the abort path alone. Abort resets its action to the default before raising again, and I see no reason to alter how an abort ends. For SIGSEGV, SIGBUS, SIGFPE and SIGILL nothing is hooked today, so a handler installed earlier, such as a sanitizer's or a test framework's, still receives them. Taking that away would be a loss, so `hookCrashes` records each previous action in `beforeCrash` and `onCrash` puts it back before calling `std::raise`.

The raised signal is blocked while `onCrash` runs, so it is delivered when the handler returns, at the point of the crash, and to the restored action. With the default action the process still dies from the same signal. The cost is that an earlier handler sees a raised signal rather than the fault itself, and so loses the fault address. Returning without raising would keep the address for a genuine fault, but a signal sent with `kill` would then be swallowed. I prefer the version that certainly passes the signal on.

I do not set `SA_RESETHAND` for these signals, unlike for SIGABRT. If two threads crash together, resetting on entry would let the second one hit the default action and kill the process before the first had written anything. Without it the second thread enters `onCrash`, finds the state `done`, and passes its signal on. That narrows the chance of losing the line but does not remove it.

A stack overflow needs one more thing, because a handler cannot run on a stack that has no room left. `hookCrashes` gives the main thread a static alternate stack of 64 KiB and installs the handler with `SA_ONSTACK`. The size is a fixed constant because `SIGSTKSZ` is not a compile-time constant in newer glibc. If an alternate stack is already set, it is left in place, since its owner may depend on it. Alternate stacks belong to a single thread, so this covers the main thread, where the constructor runs.

The destructor now sets `Run::done`, which keeps a crash after the object's life from printing a stale line, and the constructor's `setRun(Run::due)` alone makes the end due again. Tests should use child processes: one that raises SIGSEGV, one that aborts inside the routine, and one that recurses until the main stack runs out. Each should give the fallback line exactly once and die from the expected signal. A fourth should let the routine finish and then abort, and expect no line. It is also worth checking that a SIGSEGV handler installed before the object still gets called.

@@ -19,8 +19,20 @@
 std::function<void()> routine;
 pthread_t mainThread;
 QtMessageHandler previousHandler = nullptr;
-// Set once the end has been told, by the routine or by the fallback line.
-std::atomic<bool> told{false};
+
+// How far the telling of the end has come: done once the routine has returned, or once the fallback
+// line stands in for it.
+enum class Run
+{
+    due,
+    running,
+    done,
+};
+// Atomic, as a signal handler moves it on without the mutex. Anywhere else it changes with the mutex
+// held, so another thread can wait for it.
+std::atomic<Run> run{Run::due};
+std::mutex runMutex;
+std::condition_variable runChanged;
 
 // Two buffers, so a signal handler always reads a whole line: the one `current` names is never
 // written to.
@@ -29,15 +41,24 @@
 size_t lengths[2] = {0, 0};
 std::atomic<int> current{0};
 
+// The signals of a crash, and what handled each before: that still gets the signal, after the line.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr size_t crashCount = sizeof(crashSignals) / sizeof(crashSignals[0]);
+struct sigaction beforeCrash[crashCount];
+// Where the main thread crashes because its stack ran out, the handler needs another one.
+constexpr size_t signalStackSize = 64 * 1024;
+char signalStack[signalStackSize];
+
 bool onMainThread()
 {
     return pthread_equal(pthread_self(), mainThread);
 }
 
-// Async-signal-safe.
+// Async-signal-safe. Also stands in for a routine that started but has not returned: the routine
+// clears the line once it has told its own, so a line still set is still to be told.
 void writeFallback()
 {
-    if (told.exchange(true))
+    if (run.exchange(Run::done) == Run::done)
         return;
     const int at = current.load();
     size_t written = 0;
@@ -49,17 +70,6 @@
     }
 }
 
-// What the routine's run has come to; with the condition, so another thread can wait for it.
-enum class Run
-{
-    due,
-    running,
-    done,
-};
-std::mutex runMutex;
-std::condition_variable runChanged;
-Run run = Run::due;
-
 void setRun(Run state)
 {
     {
@@ -69,29 +79,40 @@
     runChanged.notify_all();
 }
 
+// Whether the routine is the caller's to run: once only, and not after the fallback line.
+bool claimRun()
+{
+    {
+        const std::lock_guard<std::mutex> locker(runMutex);
+        Run expected = Run::due;
+        if (!run.compare_exchange_strong(expected, Run::running))
+            return false;
+    }
+    runChanged.notify_all();
+    return true;
+}
+
 // On the main thread.
 void runRoutine()
 {
-    if (!routine || told.exchange(true))
+    if (!routine || !claimRun())
         return;
-    setRun(Run::running);
     routine();
     setRun(Run::done);
 }
 
 // Another thread ends the process: the main thread is asked to run the routine, and this one waits
-// for it. Should it not start within two seconds (busy, or itself waiting for this thread), the
-// fallback line stands in.
+// for it. Should it not start within two seconds (busy, or itself waiting for this thread), or not
+// return within ten more, the fallback line stands in.
 void endFromAnotherThread()
 {
     if (QCoreApplication *application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, &runRoutine, Qt::QueuedConnection);
     std::unique_lock<std::mutex> locker(runMutex);
-    if (runChanged.wait_for(locker, std::chrono::seconds(2), [] { return run != Run::due; })) {
+    if (runChanged.wait_for(locker, std::chrono::seconds(2), [] { return run != Run::due; }))
         runChanged.wait_for(locker, std::chrono::seconds(10), [] { return run == Run::done; });
-        return;
-    }
-    locker.unlock();
+    // Nothing to write if the routine is done. The mutex stays held, so that the routine cannot
+    // start just as the line takes its place.
     writeFallback();
 }
 
@@ -115,6 +136,39 @@
     // Ends the process as the abort meant to, core dump and all.
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
+}
+
+// After a crash nothing is safe to run but the line.
+void onCrash(int number)
+{
+    writeFallback();
+    // Blocked until this returns, the signal then comes again, to what handled it before: by
+    // default that ends the process, core dump and all.
+    for (size_t i = 0; i < crashCount; ++i) {
+        if (crashSignals[i] == number)
+            sigaction(number, &beforeCrash[i], nullptr);
+    }
+    std::raise(number);
+}
+
+// On the main thread, whose signal stack this sets.
+void hookCrashes()
+{
+    // A signal stack that someone else has set (a sanitizer, say) is used as it is.
+    stack_t standing = {};
+    if (sigaltstack(nullptr, &standing) == 0 && (standing.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = signalStack;
+        own.ss_size = signalStackSize;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = onCrash;
+    sigemptyset(&action.sa_mask);
+    // Not reset on entry: a second thread that crashes meanwhile must not end the process first.
+    action.sa_flags = SA_ONSTACK;
+    for (size_t i = 0; i < crashCount; ++i)
+        sigaction(crashSignals[i], &action, &beforeCrash[i]);
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -142,7 +196,6 @@
     static bool hooked = false;
     mainThread = pthread_self();
     routine = std::move(endRoutine);
-    told = false;
     setRun(Run::due);
     previousHandler = qInstallMessageHandler(handler);
     if (!hooked) {
@@ -153,6 +206,7 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;
         sigaction(SIGABRT, &action, nullptr);
+        hookCrashes();
     }
 }
 
@@ -161,7 +215,7 @@
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
     routine = nullptr;
-    told = true;
+    setRun(Run::done);
 }
 
 void ProcessEnd::setFallbackLine(const QByteArray &line)
